AppendTextLine puts the new line straight after the last byte of the file. If the file's last line has no LF, because an earlier append was cut short or an editor saved it that way, the new record is joined to the old text and both are misread afterwards. An append should put its record on a line of its own in that case, as long as the end of the file can be read back. Files that can be written but not read must still accept appends as they do today, and a file holding only a byte order mark must not gain a blank first line.

AppendTextLine builds one record from the line and an LF, and hands it to WriteAll on a descriptor opened with O_APPEND. That is right as long as the file already ends in LF. Nothing checks that it does, so the record lands directly behind whatever byte comes last.

A missing LF is not far-fetched, because this code can produce one itself. WriteAll loops over partial writes and stops at the first failure other than EINTR, and its comment says that the bytes already written stay. If the disk fills up halfway through a record, half a line remains in the file. Once there is space again, the next append succeeds and completes that half line with unrelated text. A text editor that saves without a final LF leads to the same result.

Take a file with the bytes alpha, LF, bra, and append charlie. Today the file becomes alpha, LF, bracharlie, LF, which is two lines, the second of them wrong. With the change, the record starts with an LF of its own, so the file becomes alpha, LF, bra, LF, charlie, LF. The damaged line is still damaged, but charlie is intact. The download history and the log file are both written through AppendTextLine with the result discarded, so a failed append goes unnoticed there and the joined line would too.

One alternative is to truncate the file back to its old size when WriteAll fails. That would cover only failures the process survives to see, not a crash or an editor, and it could cut off a line that another process has appended in the meantime. Checking the end before each append handles all of these causes in the same way, and it removes nothing from the file.

The check needs to read, and OpenForWriting opens with O_WRONLY. Switching to O_RDWR looks simplest, but then a file with write permission and no read permission could no longer be appended to. A FIFO without a reader would also stop failing with ENXIO on Linux, because opening a FIFO for both reading and writing succeeds there. I therefore leave those flags alone and read the end through a second, read-only descriptor in a helper, EndsInsideLine. If that open fails, the helper returns false and the append goes ahead exactly as it does now.

Opening the path a second time means that it could name a different file by then, for example after a rename over it. The helper compares st_dev and st_ino of both descriptors and returns false when they differ, since the end of another file says nothing about this one. The second open also uses O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor waits on a FIFO that has appeared at the path.

Byte order marks need care. A file that holds only the bytes EF BB BF does not end in LF, yet it has no line to finish. If I looked at the last byte alone, appending a would give the mark, LF, a, LF, and a reader that drops the mark would then see an empty line before a. So the helper reads up to the last 64 bytes, and when those start at offset 0 and WithoutByteOrderMarks leaves nothing of them, it returns false. The result is the mark, a, LF, as today. 64 bytes have room for 21 marks, which is far more than an editor is likely to write.

A new or empty file has st_size 0, so the helper returns before the second open and the first record gets no leading LF. A file that already ends in LF also gets the same bytes as before. If the file ends in a CR without LF, the added LF turns that into an ordinary CR LF line end. Appending an empty line to a file that ends in abc now yields abc followed by an empty line, whereas today the call merely terminates abc.

The leading LF goes into the same record, so AppendTextLine still passes everything to WriteAll in one call, and I reserve two extra bytes instead of one. Two processes that both find an unfinished line at the same moment may each add an LF, which leaves one empty line between their records. I accept that, because both records stay whole; whether the readers of these files skip empty lines still has to be checked.

Tests should pin down the exact bytes after an append for a file ending in bra, a file ending in LF, a missing file and a file with only a mark. One more case should append twice to the unfinished file and expect a single extra LF. A file with mode 0200 should still accept the line, provided the test does not run as root, since root could read the file anyway.

@@ -4,7 +4,8 @@
  * file or hand out lines a buffer at a time, dropping byte order marks and a CR before each LF. A
  * whole file is replaced by writing a temporary beside it and renaming that over it. Appends and
  * empty files go through OpenForWriting, which refuses links, extra hard links and anything that
- * is not a regular file.
+ * is not a regular file. An append to a file whose last line was left without its LF ends that line
+ * first, so that the new line is not joined to it.
  */
 #include "platform/TextFile.h"
 
@@ -27,7 +28,8 @@
 
 bool WriteAll(int fd, const char* data, size_t size, int* error) {
     // Loops over partial writes and retries a write cut short by a signal. Any other failure stops
-    // at once with errno stored, and the bytes already written stay.
+    // at once with errno stored, and the bytes already written stay. For an append that can be half
+    // a line, which the next append ends before it adds its own.
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -41,6 +43,46 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when the file open for writing as `fd` ends in a line that has no LF: an earlier append was
+// cut short, or an editor saved the file that way. False whenever the end cannot be read back.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) {
+        return false;
+    }
+    // fd can only write, so the end is read through a second descriptor, which follows no link and
+    // waits for nothing either.
+    int readFd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (readFd < 0) {
+        return false;
+    }
+    // The path may name another file by now, whose end says nothing about this one.
+    struct stat readSt {};
+    if (::fstat(readFd, &readSt) != 0 || readSt.st_dev != st.st_dev ||
+        readSt.st_ino != st.st_ino) {
+        ::close(readFd);
+        return false;
+    }
+    char tail[64];
+    const off_t tailSize = sizeof tail;
+    const off_t start = st.st_size > tailSize ? st.st_size - tailSize : 0;
+    ssize_t n;
+    do {
+        n = ::pread(readFd, tail, sizeof tail, start);
+    } while (n < 0 && errno == EINTR);
+    ::close(readFd);
+    if (n <= 0) {
+        return false;
+    }
+    std::string_view end(tail, static_cast<size_t>(n));
+    // A file made only of byte order marks has no line to end: an LF after them would read back as
+    // an empty first line.
+    if (start == 0 && WithoutByteOrderMarks(end).empty()) {
+        return false;
+    }
+    return end.back() != '\n';
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -75,7 +117,8 @@
 // file, and never waiting (a FIFO without a reader is refused at once).
 int OpenForWriting(const std::string& path, int* error) {
     // O_NOFOLLOW makes a link as the last component fail with ELOOP. O_NONBLOCK makes a FIFO with
-    // no reader fail with ENXIO instead of waiting. O_APPEND puts every write at the end.
+    // no reader fail with ENXIO instead of waiting. O_APPEND puts every write at the end. O_WRONLY
+    // rather than O_RDWR keeps that ENXIO, and lets a file be added to that may not be read.
     int fd = ::open(path.c_str(),
                     O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -318,7 +361,11 @@
         return false;
     }
     std::string record;
-    record.reserve(line.size() + 1);
+    record.reserve(line.size() + 2);
+    // The LF that ends an unfinished last line goes into the same write as the new line.
+    if (EndsInsideLine(fd, path)) {
+        record += '\n';
+    }
     record.append(line);
     record += '\n';
     bool ok = WriteAll(fd, record.data(), record.size(), error);
